When a long option is misspelt, the usage error only repeats the word and points to --help, so the user has to look up the right spelling for what is often a small slip. If the word is close to the long name of an option the command accepts, the error should also suggest that name. Words that resemble none should get today's text, and the command must still refuse the misspelt word.

The lambda `unknown` in `ParseArguments` builds the message for an option it does not recognise. It cuts a word that begins with two dashes at its `=`, then passes "unknown option '...'" to `UsageError`, which adds the program name, the command and the pointer to --help. `specs` is in scope at that point, so the accepted names are known, yet the message makes no use of them. For a command `dump` that accepts `--indent`, the word `--indnet=4` gives "kelvane-cli dump: unknown option '--indnet' (see kelvane-cli --help)". The user must then open the help to find two swapped letters.

I want the suggestion to be part of the text handed to `UsageError`, so the failure stays a single line and still ends with the help pointer. The same input then gives "kelvane-cli dump: unknown option '--indnet', did you mean '--indent'? (see kelvane-cli --help)". I do not want to accept the nearby name in place of the typed one, because a guess could run a command with an option the user did not mean. The lambda still only returns a `Failure`, so the word is refused exactly as before.

To measure closeness I count the characters that must be added, dropped or replaced to turn the word into the name. A plain prefix test would be shorter, but it would miss swapped or wrong letters, which are the typical slips. The count needs a limit, otherwise every unknown word would get some suggestion. I allow one slip for every three letters of the name after its dashes, and two at most. `--indent` has six letters, so it tolerates two slips, and `--indnet` is exactly two replacements away. A name of three letters tolerates one slip, and a name of one or two letters tolerates none. The word `--ind` is three characters short of `--indent`, so it keeps the present message.

The comparison has to run after the cut at `=`, because otherwise the value would count as part of the misspelling. With `--ftp-servr=x`, the word compared is `--ftp-servr`, one character short of the `--ftp-server` option that `publish` takes. Unknown short options reach the same lambda as a dash and a letter, so I only search when the word begins with two dashes. If two names are equally near, the one that comes first in `specs` wins, which keeps the result predictable. Some commands call `ParseArguments` with an empty list of options. The search then finds nothing, and their messages do not change.

A test should pin down the full line for `--indnet=4`, a word such as `--ind` or `--bogus` that gets no suggestion from `--indent`, and an unknown short letter with its present text. It should also cover two candidate names at different distances, where the nearer one must be suggested even if it comes later. Any existing check that compares the whole line for a near miss would need the longer text, so that is worth looking for first. The helper can stay local to this file, and the only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -21,6 +22,35 @@
     if (!command.empty())
         prefix += " " + command;
     return Failure{prefix + ": " + what + " (see " + kProgram + " --help)"};
+}
+
+// The option whose long name is nearest to word, or null when none is near enough: one slip (a
+// character added, dropped or replaced) is allowed for every three letters of the name, two at most.
+static const OptionSpec* NearestOption(std::string_view word, std::span<const OptionSpec> specs) {
+    const OptionSpec* nearest = nullptr;
+    size_t least = 3;
+    for (const OptionSpec& s : specs) {
+        const std::string_view name = s.name;
+        // row[j] is the number of slips between the part of word read so far and the first j
+        // characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (const char c : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        // The two dashes do not count as letters.
+        if (row.back() < least && row.back() * 3 <= name.size() - 2) {
+            least = row.back();
+            nearest = &s;
+        }
+    }
+    return nearest;
 }
 
 // Works through getopt's global optind, opterr, optopt and optarg, so two parses must not run at
@@ -69,7 +99,11 @@
     auto unknown = [&](std::string word) {
         if (size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos)
             word.resize(eq);
-        return UsageError(ctx.command, "unknown option '" + word + "'");
+        std::string what = "unknown option '" + word + "'";
+        if (word.rfind("--", 0) == 0)
+            if (const OptionSpec* meant = NearestOption(word, specs))
+                what += std::string(", did you mean '") + meant->name + "'?";
+        return UsageError(ctx.command, what);
     };
 
     ParsedArguments parsed;
